The title's press-start letters always blink with the game, so they cannot be kept on for people who find blinking unpleasant, or left out for a clean capture. Let the environment variable V3D_TITLE_LETTERS choose: "steady" always shows them, "off" hides them, anything else blinks as today.

build_sprites places the press-start line by s_blink alone: y is 252 when it is set, which is line 124 of the picture, and 16 when it is clear, which is above the screen. s_blink follows the visibility that the game's title passes to pel_port_title, 1 or 0 for a title frame. So a user who wants the letters to stay put, or to be absent, has no way to ask for it.

I read the choice from an environment variable because the kept-picture mode already comes from V3D_STATIC and V3D_STATIC_VERIFY, also read once. I apply it where y is chosen and leave s_blink as the game's own request. The alternative is to overwrite the value as it arrives, but then the state would no longer say what the game asked for. Choosing at y also covers pictures drawn after Start, since they use the same sprites: with "steady", a Start pressed during the dark half of the blink still fades out with the letters present.

With the variable unset, a frame with s_blink 0 gives y 16 and one with s_blink 1 gives y 252, exactly as now. With "steady" both frames give 252, and with "off" both give 16. The comparison is exact, so an empty string or "Steady" keeps the blinking. The extra letter of hidden mode shares y, so it follows the same choice as the rest of the line. A steady position also leaves the sprite table unchanged from frame to frame, and pel_vdp_vram_write counts a change only when stored bytes differ, so the kept picture should be reusable for longer.

The comment on s_blink has to say that it is the game's request, since the letters may now differ from it. A test should pin y 252 and 16 for visibility 1 and 0 without the variable, then 252 for both under "steady" and 16 for both under "off". Because the value is read once per process, each setting needs its own process, with the variable set before the first picture is drawn.

@@ -39,7 +39,7 @@
 // Title state, per process (the art is loaded once and kept).
 int s_state;        // 0 inactive, 1 shown, 2 Start pressed
 int s_art;          // the video memory was filled
-int s_blink;        // press-start letters shown this frame
+int s_blink;        // the game wants the press-start letters shown this frame
 int s_hidden;       // the cheat value was 10 at the last call
 int s_fade;         // 0 to 15 while shown
 int s_applied = -1; // the fade step last written to the colours
@@ -117,10 +117,24 @@
     if (slot > 0) table[8 * (slot - 1) + 3] = static_cast<u8>(slot);
 }
 
-// The press-start line: shown on line 124, or above the screen while blinked off.
+// The press-start letters' mode, read once from V3D_TITLE_LETTERS: 0 blinking with the game,
+// 1 always shown ("steady"), 2 never shown ("off").
+int letters_mode(void) {
+    static const int mode = [] {
+        const char *e = std::getenv("V3D_TITLE_LETTERS");
+        if (e && std::strcmp(e, "steady") == 0) return 1;
+        if (e && std::strcmp(e, "off") == 0) return 2;
+        return 0;
+    }();
+    return mode;
+}
+
+// The press-start line: shown on line 124, or above the screen while blinked or switched off.
 void build_sprites(void) {
     u8 table[8 * PEL_VDP_SPRITES] = {};
-    const int y = s_blink ? 252 : 16;
+    const int mode = letters_mode();
+    const int lit = mode == 0 ? s_blink : mode == 1;
+    const int y = lit ? 252 : 16;
     int n = 0;
     for (int i = 0; i < PRESS_LETTERS; i++) {
         const u16 entry = static_cast<u16>(pel_r16(PRESS_START + 2u * static_cast<u32>(i)));
